While a dialog of the evaluation is open, received and echoed messages pile up in the processing thread's queue. Once it is full, every further message is dropped, whatever it is. A device that sends timing clock (F8) or active sensing (FE) can fill much of the queue with those bytes, and then a SysEx reply or a note is lost. When the queue is full, a newly arrived message that would be handled should take the place of the oldest queued clock or active-sensing byte. The remaining messages must keep their order, and the byte given up must still count as lost.

When `m_TakenCount` reaches `kTakenCapacity`, `Take` gives up on the arriving message without looking at what it is. A long message has its ring slot released, its sender's `pieceLost` is set, and `m_RepliesLost` goes up by one unless the message was blocked. The comment there says this state is reached only while a dialog of the evaluation holds the queue, so how long it lasts depends on how long the user takes to answer.

The messages in the queue are not equally valuable. A device sends timing clock 24 times per quarter note, which is 48 bytes per second at 120 beats per minute, and active sensing keeps coming even when nobody plays. If the input thread passes these on, which I think is probable but should be checked, each one takes a whole `Taken` entry. A dialog left open for a while can then cost a SysEx reply, and losing one piece means the whole SysEx is dropped.

I considered refusing clock and active sensing above some fill level. That would throw them away even when the dialog closes in time and the queue never fills, so a recording would lose its clock for nothing. Giving one up only when the queue is already full avoids this, because below capacity `Take` goes past the whole block as it does today. A larger queue would only move the moment of loss, and its size is declared in the class, which I have no need to touch.

The oldest queued byte of this kind is the right one to give up. It is the one nearest the front, so only the messages ahead of it have to move: each goes one place back, `m_TakenFirst` advances by one and the count drops by one. The relative order of everything that remains is unchanged. The search and the copying are linear, but they run only with a full queue. A small template in the unnamed namespace can do this, since it deduces the private element type and the class needs no new member.

Take a full queue whose first three entries are 90 3C 40, F8 and 80 3C 00, with a piece of a SysEx reply arriving. Today the piece's slot is released, `pieceLost` becomes true, `m_RepliesLost` rises by one and the F8 stays. With the new behaviour the F8 goes, the note-on moves into its place, and the queue starts with 90 3C 40 and 80 3C 00. `Take` then carries on to read the piece into the freed entry at the end. `m_RepliesLost` still rises by one, this time for the F8.

Some arrivals must not push anything out. An arriving F8 or FE is dropped as before, because swapping one for another gains nothing. A blocked message is not going to be handled, so it keeps the present path: its slot is released, its piece is marked lost, and the loss counter is left alone. If the queue holds no byte that can be given up, the arriving message is lost exactly as today. I limit the choice to F8 and FE, since start, continue and stop each occur once and mean something in a recording.

The handling loop matters here, because `Take` can run while an earlier message is still being evaluated. That message is already safe: `HandleTaken` copies the entry into a local and advances `m_TakenFirst` before handling it. Since queued entries can now move as well, turning that copy into a reference would become an even easier mistake to make, so I want a comment there stating why the copy is needed.

A test should hold the evaluation in a dialog, fill the queue with notes and a single F8, and post a SysEx reply. It should then check that the reply is evaluated, the notes come out in order, the F8 is absent and `m_RepliesLost` has risen by one. A second case with only notes queued should still lose the reply, and a third should show that an arriving FE displaces nothing.

@@ -20,6 +20,9 @@
 constexpr int kControlPriority = 21;
 constexpr int kControlCounting = 5;
 
+constexpr BYTE kTimingClock = 0xF8;
+constexpr BYTE kActiveSensing = 0xFE;
+
 // Sets the input thread's performance event when it goes out of scope, whatever path the handler
 // took: the input thread that posted the selection waits for it.
 class PerformanceEventGuard {
@@ -36,6 +39,33 @@
 private:
     CInputMIDI* m_Input;
 };
+
+// Whether the status byte is one that a device repeats all the time, played or not.
+bool IsTick(BYTE status)
+{
+    return status == kTimingClock || status == kActiveSensing;
+}
+
+// Drops the oldest tick of a queue of taken messages (a ring of capacity entries). The messages
+// before it move one place back, so that the others keep their order. False when it holds none.
+template <class Message>
+bool GiveUpTick(Message* queue, int capacity, int* first, int* count)
+{
+    int at = 0;
+    while (at < *count) {
+        const Message& queued = queue[(*first + at) % capacity];
+        if (ProcMessageIsShort(queued.wParam) && IsTick(queued.bytes[0]))
+            break;
+        ++at;
+    }
+    if (at == *count)
+        return false;
+    for (; at > 0; --at)
+        queue[(*first + at) % capacity] = queue[(*first + at - 1) % capacity];
+    *first = (*first + 1) % capacity;
+    --*count;
+    return true;
+}
 
 } // namespace
 
@@ -169,14 +199,20 @@
         m_MessagesBlocked.fetch_add(1);
     Joined* joined = isLong ? JoinedOf(message, sender) : nullptr;
     if (m_TakenCount == kTakenCapacity) {
-        // Reached only while a dialog of the evaluation holds the queue.
-        if (isLong && ring)
-            MessageRingRelease(ring, MessageRingNumberOf(wParam));
-        if (joined)
-            joined->pieceLost = true;
+        // Reached only while a dialog of the evaluation holds the queue. A queued tick gives way
+        // to a message that is to be handled and is no tick itself; one of the two is lost.
+        const bool tick = !isLong && IsTick(static_cast<BYTE>(lParam));
+        const bool madeRoom =
+            !blocked && !tick && GiveUpTick(m_Taken, kTakenCapacity, &m_TakenFirst, &m_TakenCount);
         if (!blocked)
             m_RepliesLost.fetch_add(1);
-        return;
+        if (!madeRoom) {
+            if (isLong && ring)
+                MessageRingRelease(ring, MessageRingNumberOf(wParam));
+            if (joined)
+                joined->pieceLost = true;
+            return;
+        }
     }
     Taken& taken = m_Taken[(m_TakenFirst + m_TakenCount) % kTakenCapacity];
     bool whole = false;
@@ -220,6 +256,7 @@
     m_Handling = true;
     while (m_TakenCount > 0) {
         TakeQueued();
+        // A copy: while this one is handled, Take may fill its entry or move the queued ones.
         const Taken taken = m_Taken[m_TakenFirst];
         m_TakenFirst = (m_TakenFirst + 1) % kTakenCapacity;
         --m_TakenCount;
